The metafiles that the Clipart page tests write are all of one kind: a placeable header, 1440 units per inch, and a box that starts at 0, 0. Clip art also comes at other resolutions, with the box away from the origin, or without a placeable header, where a window or viewport extent gives the size. A mistake in reading those would go unnoticed here. Please cover these kinds: the size label, the preview with adjust to fit on and off, and the full-size window should each be checked against the known pixel size. Existing cases must keep their present metafiles.

The tests build their metafiles with `PlaceableWmf`, which takes a width and a height in pixels and multiplies both by 15 to get logical units. The function always writes the key 0x9AC6CDD7, a box of 0, 0, w, h and the constant 1440 as the units per inch. There is no parameter for any of these, so a test can vary the size of a picture but not the way in which the file states that size.

That matters because the page shows a size in pixels, while a metafile stores logical units. The conversion depends on what the file says about itself, and with this fixture that is the same every time. A reader that ignored the units per inch and divided by 15 would still be right for each file the function can produce. So would a reader that took the right and bottom of the box as its width and height, because left and top are always 0.

A concrete input shows the gap. For 50 x 40 pixels the present lines write a box of 750 x 600 units at 1440 per inch, and dividing by 15 happens to give the right answer. At 96 units per inch the same picture has a box of 50 x 40 units. A reader with the fixed divisor would then come to about 3 x 3 pixels, and the label check would catch it.

The offset box works the same way. For 144 x 72 pixels at 1440 units per inch the extent is 2160 x 1080 units. With the corner at 720, 360, the header holds 720, 360, 2880, 1440. The right result is still 144 x 72, whereas treating right and bottom as the extent gives 192 x 96. I move the window origin and the rectangle by the same amount as the box, so that the records stay consistent with the header.

A file without the placeable header starts directly at the METAHEADER, so its size has to come from the records. `TMetafile` documents the order it follows: the `SetViewportExt` extent if there is one, otherwise the `SetWindowExt` extent at 1440 units per inch, unless a fixed mapping mode sets another unit. I want one file for each of the first two rules. For the viewport file I use 768 units per inch, so 64 x 80 pixels become a window of 512 x 640 units. Reading that window at 1440 per inch gives roughly 34 x 43, which cannot be mistaken for the viewport's 64 x 80.

The mapping mode needs some care. Without a `SetMapMode` record, a headerless file is in the default mode, and whether a reader counts that as a fixed mode is open to interpretation. I therefore write the anisotropic mode explicitly in headerless files. That is also the mode in which window and viewport extents have their usual meaning, so the expected size follows from the documented rule and not from a guess about defaults. Placeable files do not get this record, which keeps the existing ones as they are.

I considered writing a second builder for headerless files next to the present one. It would repeat the record lambda, the brush, the rectangle and the METAHEADER, and the two copies could drift apart. A small description of the layout, passed to a single builder, is simpler. Its defaults describe today's file: placeable, 1440 units per inch, corner at 0, 0, no viewport record. Since 1440 / 96 is 15, a call that gives just a width and a height still produces the same bytes, and the `Wmf` helper takes the layout as an optional last argument.

The rest of the header follows from what is written. The checksum is computed over the header bytes, so it is right for any box and resolution, and it is skipped together with the header it belongs to. The METAHEADER size comes from `records.size()`, so the extra records are counted. Its largest-record field can stay 7, because both new records are shorter than the brush and rectangle records, which have four parameter words each.

The sizes in the table are chosen, not arbitrary. Each one converts to whole logical units, so the expected label does not depend on how the reader rounds. They also all differ from one another. If a click failed to change the preview, the label would still show the previous file's size and the check would fail, which six files of one size could not reveal.

All three checks need the same preparation: write the files, start the window in their folder, then select each file in turn. I put that into one fixture method that hands the page and the table entry to a callback. The file names begin with a to f, and the file list sorts by name, so the row number matches the position in the table. The method first asserts that the list holds as many entries as the table, because clicking a missing row would fail in a confusing way. A scoped trace names the file in any failure.

For the label I compare the text with the width and height from the table. I also check that the preview holds a metafile, that `Placeable` matches the layout, and that `UnitsPerInch` returns the header's value where there is a header. Without those checks, a mistake in the builder that quietly wrote six ordinary placeable files could pass for coverage.

For the preview I set adjust to fit on and then off after each selection. With it on, the picture should take the whole 234 x 234 area. With it off, it should keep its own size, centred: the 64 x 80 file belongs at 85, 77, 149, 157. Setting the box explicitly for each file means that the test makes no claim about whether choosing another file changes that setting. I leave pixel comparisons out, since these checks are about placement, which depends on the picture's size. How the records are played is a separate matter.

For the full-size window I expect an outer size of the picture plus 8 by 60, the margins that `Tdisplay` uses, and I check the width and height of the picture it holds. The smallest file is 50 x 40, which gives an outer size of 58 x 100. I avoid very flat pictures because a minimum height of the window could otherwise interfere with what is being tested. The largest file, 192 x 96, gives 200 x 156, which should fit on any plausible test screen.

The main remaining risk is an expectation that rests on the documented size rules of `TMetafile` and not on an existing check, above all for the two headerless files. If one of those fails, the scoped trace points straight to the layout, and the difference would deserve a look at the reader before the expectation is touched. Nothing in the viewer itself has to change for this.

@@ -37,11 +37,19 @@
     Put16(s, int(v >> 16));
 }
 
-// A placeable metafile of width x height pixels (at 1440 units per inch, 15 units a pixel),
-// filled black by one rectangle.
-std::string PlaceableWmf(int width, int height)
-{
-    const int w = width * 15, h = height * 15;
+// How a metafile states its size.
+struct WmfLayout {
+    bool placeable = true; // begins with a placeable header
+    int unitsPerInch = 1440; // logical units to 96 pixels; the placeable header names them
+    int left = 0, top = 0; // the window's origin, and the corner of the placeable box
+    bool viewport = false; // a SetViewportExt record gives the size in pixels
+};
+
+// A metafile of width x height pixels, filled black by one rectangle. Choose sizes that come to
+// whole logical units.
+std::string WmfBytes(int width, int height, const WmfLayout& layout = {})
+{
+    const int w = width * layout.unitsPerInch / 96, h = height * layout.unitsPerInch / 96;
     std::string records;
     auto record = [&](int function, std::initializer_list<int> words) {
         Put32(records, std::uint32_t(3 + words.size()));
@@ -49,24 +57,31 @@
         for (int word : words)
             Put16(records, word);
     };
-    record(0x020B, { 0, 0 }); // SetWindowOrg
+    const int left = layout.left, top = layout.top;
+    if (!layout.placeable)
+        record(0x0103, { 8 }); // SetMapMode: anisotropic, no fixed unit
+    record(0x020B, { top, left }); // SetWindowOrg
     record(0x020C, { h, w }); // SetWindowExt
+    if (layout.viewport)
+        record(0x020E, { height, width }); // SetViewportExt
     record(0x02FC, { 0, 0, 0, 0 }); // CreateBrushIndirect: solid black
     record(0x012D, { 0 }); // SelectObject
-    record(0x041B, { h, w, 0, 0 }); // Rectangle
+    record(0x041B, { top + h, left + w, top, left }); // Rectangle
     record(0x0000, {}); // EOF
 
     std::string header;
-    Put32(header, 0x9AC6CDD7);
-    Put16(header, 0);
-    for (int v : { 0, 0, w, h })
-        Put16(header, v);
-    Put16(header, 1440);
-    Put32(header, 0);
-    int checksum = 0;
-    for (std::size_t i = 0; i < header.size(); i += 2)
-        checksum ^= (std::uint8_t(header[i]) | (std::uint8_t(header[i + 1]) << 8));
-    Put16(header, checksum);
+    if (layout.placeable) {
+        Put32(header, 0x9AC6CDD7);
+        Put16(header, 0);
+        for (int v : { left, top, left + w, top + h })
+            Put16(header, v);
+        Put16(header, layout.unitsPerInch);
+        Put32(header, 0);
+        int checksum = 0;
+        for (std::size_t i = 0; i < header.size(); i += 2)
+            checksum ^= (std::uint8_t(header[i]) | (std::uint8_t(header[i + 1]) << 8));
+        Put16(header, checksum);
+    }
     Put16(header, 1); // METAHEADER: memory metafile
     Put16(header, 9);
     Put16(header, 0x0300);
@@ -77,6 +92,22 @@
     return header + records;
 }
 
+// One file of each layout, in the order the file list sorts the names. The sizes all differ, so
+// a preview left over from another file shows.
+struct WmfCase {
+    const char* name;
+    int width, height; // in pixels
+    WmfLayout layout;
+};
+const WmfCase kWmfCases[] = {
+    { "a-1440.wmf", 96, 48, {} },
+    { "b-96.wmf", 50, 40, { .unitsPerInch = 96 } },
+    { "c-768.wmf", 120, 60, { .unitsPerInch = 768 } },
+    { "d-moved.wmf", 144, 72, { .left = 720, .top = 360 } },
+    { "e-window.wmf", 192, 96, { .placeable = false } },
+    { "f-viewport.wmf", 64, 80, { .placeable = false, .unitsPerInch = 768, .viewport = true } },
+};
+
 class ClipartPageTest : public ::testing::Test {
 protected:
     void SetUp() override { drives.Map('C', DRIVE_FIXED); }
@@ -85,7 +116,26 @@
     {
         std::filesystem::create_directories(drives.Host('C') / dir);
     }
-    void Wmf(const std::string& path, int w, int h) { drives.Write('C', path, PlaceableWmf(w, h)); }
+    void Wmf(const std::string& path, int w, int h, const WmfLayout& layout = {})
+    {
+        drives.Write('C', path, WmfBytes(w, h, layout));
+    }
+    // Starts the window on a folder of all kWmfCases and runs `check` with each one previewed.
+    void ForEachWmfCase(const std::function<void(ClipartPage&, const WmfCase&)>& check)
+    {
+        for (const WmfCase& c : kWmfCases)
+            Wmf(std::string("ART/") + c.name, c.width, c.height, c.layout);
+        auto form = Start("C:\\ART");
+        TFileListBox* list = form->clipartpage->file1;
+        ASSERT_EQ(list->Count(), int(std::size(kWmfCases)));
+        int row = 0;
+        for (const WmfCase& c : kWmfCases) {
+            SCOPED_TRACE(c.name);
+            list->clearSelection();
+            Click(list, row++);
+            check(*form->clipartpage, c);
+        }
+    }
     void Bmp(const std::string& path, int w, int h)
     {
         Folder(std::filesystem::path(path).parent_path().string());
@@ -158,6 +208,19 @@
     EXPECT_TRUE(form->clipartpage->wmftobmp->isEnabled());
     EXPECT_FALSE(form->clipartpage->icotobmp->isEnabled());
     EXPECT_TRUE(form->clipartpage->Image1->Stretch());
+}
+
+TEST_F(ClipartPageTest, PreviewNamesTheSizeOfEachMetafileLayout)
+{
+    ForEachWmfCase([](ClipartPage& page, const WmfCase& c) {
+        EXPECT_EQ(page.Label2->text().toStdString(),
+            std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TMetafile* metafile = page.Image1->Picture().Metafile();
+        ASSERT_NE(metafile, nullptr);
+        EXPECT_EQ(metafile->Placeable(), c.layout.placeable);
+        if (c.layout.placeable)
+            EXPECT_EQ(metafile->UnitsPerInch(), c.layout.unitsPerInch);
+    });
 }
 
 TEST_F(ClipartPageTest, FilterDecidesFitAndConversionButtons)
@@ -248,6 +311,17 @@
 
     form->clipartpage->check->setChecked(true);
     EXPECT_EQ(image->DestRect(), Rect(0, 0, 234, 234));
+}
+
+TEST_F(ClipartPageTest, AdjustToFitPlacesEachMetafileLayout)
+{
+    ForEachWmfCase([](ClipartPage& page, const WmfCase& c) {
+        page.check->setChecked(true);
+        EXPECT_EQ(page.Image1->DestRect(), Rect(0, 0, 234, 234));
+        page.check->setChecked(false);
+        const int left = (234 - c.width) / 2, top = (234 - c.height) / 2;
+        EXPECT_EQ(page.Image1->DestRect(), Rect(left, top, left + c.width, top + c.height));
+    });
 }
 
 TEST(ImageDestRect, LargerPicturesAreCutEvenlyAtBothEdges)
@@ -286,6 +360,20 @@
     }
 }
 
+TEST_F(ClipartPageTest, FullSizeWindowFitsEachMetafileLayout)
+{
+    ForEachWmfCase([&](ClipartPage& page, const WmfCase& c) {
+        ui.ExpectModal([&](QDialog& dialog) {
+            auto& display = dynamic_cast<Tdisplay&>(dialog);
+            EXPECT_EQ(display.OuterSize(), QSize(c.width + 8, c.height + 60));
+            EXPECT_EQ(display.Image2->Picture().Width(), c.width);
+            EXPECT_EQ(display.Image2->Picture().Height(), c.height);
+            return mrCancel;
+        });
+        page.fullsize->click();
+    });
+}
+
 TEST_F(ClipartPageTest, FullSizeWindowStaysInsideTheWorkAreaAndScrolls)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
